When a check in the blocking pool tests fails, the output often says only that something was false. A refused submission loses the operating system's text, a timed-out wait does not show how many workers and jobs the pool had, and a wrong start order shows one number instead of the sequence. Checks on answered calls do not show which other replies arrived. These tests depend on timing, so a failure may be hard to repeat. Failures of these kinds should carry enough detail to be understood from the test output. What the tests check must stay the same.

These tests deal with threads and deadlines, so the first failure may be the only one anybody gets to look at. What matters then is how much the failed check prints. At present several checks reduce a rich result to a bool before GoogleTest sees it, and the interesting part is gone by the time the message is written.

The clearest case is submission. The tests write `ASSERT_TRUE(pool.submit(...).has_value())`, and `submit` returns a `std::expected<void, std::string>` whose error is the operating system's text. Calling `has_value()` keeps the yes or no and discards the text. If a build machine runs out of threads, the output says the value was false where true was expected, and the reason, which the pool did hand over, appears nowhere.

Take a submission refused with "Resource temporarily unavailable" while the pool has no worker. Under the present lines the message gives the checked expression, `false` and `true`. With a helper that returns an `AssertionResult`, the same failure also carries "submit failed: Resource temporarily unavailable; pool threads: 0, pending: 0". That points at the machine and not at the queue logic.

I want that helper, `submits`, to do the submitting itself instead of appending the error at each call. A streamed message would need the returned value in a variable at every site, which is a lot of repetition for a line that should read as a plain precondition. The job still goes to `submit` by move, and the check is still fatal, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The waits have a similar gap. `ASSERT_TRUE(pool.wait_idle(10s))` fails with `false` and nothing about what was still running. `threads()` and `pending()` are public and const, so a small `state_of` can put both counts into the message. One worker with two pending jobs suggests a stuck job, while zero workers with two pending jobs suggests that a worker ended and left its queue behind. These are different bugs, and today they print the same thing.

For the waits I prefer to stream `state_of(pool)` after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra locks and makes no extra calls at those places. That matters in tests about overlap, where I do not want the diagnostics to influence the timing. The plain comparisons of `pool.threads()` and `pool.pending()` can stay as they are, since they already print the number they saw.

The overlap test needs a little more than the pool's counts. It waits for `inside` to equal exactly 3, so it times out both when too few jobs get in and when too many do. If all five entered between two polls, the present output is just `false`. I want the message to include `inside: 5; started: { 0, 1, 2, 3, 4 }`, which shows at once that the limit was exceeded and not that a worker failed to start.

There is a subtlety in that message. The gate lets its waiters go after 20 seconds by default, and `eventually` also gives up after 20 seconds by default. When the wait fails, some jobs may therefore have left the gate already, and the pool's counts may have moved on. `inside` and `order` only ever grow, so they remain useful evidence, which is a good reason to print them next to the counts.

Locking needs care here. `order` is written by workers under `mutex`, so the report has to take that mutex. Later the test itself holds the same mutex through a `lock_guard`, and calling the report there would lock a non-recursive mutex twice on one thread. After that point I print `order` directly from a string built under the lock already held, and a comment on the report says when it must not be called.

The order checks themselves hide their input. With an order of 0, 1, 3, 2, 4, the minimum of the last two entries is 2, so the present failure shows 2 against 3 and leaves the reader to guess the rest. Adding `start order { 0, 1, 3, 2, 4 }` shows that job 3 overtook job 2. The thread-name loop has the same weakness, because it does not say which job ran under the wrong name. `names` and `order` are filled together under one lock, so walking them by index can name the job.

In the single-worker order test I deliberately leave `order` out of the timeout message. That vector has no mutex, because only the one worker writes it and the test reads it after the pool is idle. If `wait_idle` times out, the worker may still be appending, and printing the vector would introduce a data race just when the output has to be trusted. The pool's counts are safe to ask for, and the later comparison of `order` prints the whole vector anyway.

For the calls that must be answered, the collected replies are the evidence. `Replies::of` gives only the first reply under a name, and the final wait for `replies.size() == 2` says nothing about what did arrive. If only the queued call was answered, the new message reads "replies: 1; preflight_run: error command preflight_run ended without a reply", so the missing `gpu_list` is obvious. A duplicate shows up as well, since the listing keeps every entry. The comment on `of` says that a second reply shows in `size()` alone, which stops being true and has to be corrected.

The test with a failing spawner compares the whole `std::expected` against `std::unexpected`, and that comparison should stay. GoogleTest probably has no readable form for `std::expected`, so I add the outcome in words as the message: either that the job was taken or the error text. The same wording serves `submits`, so both places describe a submission alike.

Two larger jobs and the one that throws are better given names before they are submitted. GoogleTest prints the text of the checked expression, and with the lambda written inside the macro that text is the whole body of the job, which buries the useful line. The bodies stay the same, and the pool gets its own copy of each closure. No new test is needed, because the expectations and time limits are unchanged. What I would still check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -49,8 +49,16 @@
         std::lock_guard lock(mutex);
         return got.size();
     }
+    // Lists every reply in the order of arrival, repeated ones included, for the message of a
+    // failed check.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "replies: " + std::to_string(got.size());
+        for (const auto& [n, r] : got) text += "; " + n + ": " + ::testing::PrintToString(r);
+        return text;
+    }
     // Gives a copy of the first reply under the name, or nullopt if none has come. A second reply
-    // under the same name shows in size() alone.
+    // under the same name shows in size() and describe(), not here.
     std::optional<CommandReply> of(const std::string& name) {
         std::lock_guard lock(mutex);
         for (auto& [n, r] : got)
@@ -58,6 +66,25 @@
         return std::nullopt;
     }
 };
+
+// The pool's counts, for the message of a failed check. They are read one after the other and after
+// the check itself, so with workers still running they may differ from what the check saw.
+std::string state_of(const BlockingPool& pool) {
+    return "pool threads: " + std::to_string(pool.threads()) + ", pending: " + std::to_string(pool.pending());
+}
+
+// What submit gave, in words.
+std::string outcome_of(const std::expected<void, std::string>& submitted) {
+    return submitted ? "submit took the job" : "submit failed: " + submitted.error();
+}
+
+// Submits a job that the pool is expected to take. A failure carries the text that submit gave,
+// which has_value() alone would lose.
+::testing::AssertionResult submits(BlockingPool& pool, BlockingPool::Job job) {
+    const auto submitted = pool.submit(std::move(job));
+    if (submitted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(submitted) << "; " << state_of(pool);
+}
 
 TEST(BlockingPool, JobsOverlapUpToTheSizeThenWaitInOrder) {
     BlockingPool pool({.max_threads = 3, .idle_timeout = 10s});
@@ -66,36 +93,44 @@
     std::vector<int> order;
     std::vector<std::string> names;
     std::atomic<int> inside{0};
+    // How far the jobs have come, for the message of a failed wait. It takes the mutex, so it must
+    // not be called while the test holds it.
+    const auto progress = [&] {
+        std::lock_guard lock(mutex);
+        return "; inside: " + std::to_string(inside.load()) + "; started: " + ::testing::PrintToString(order);
+    };
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool.submit([&, i] {
-                            {
-                                // The lock ends before the wait. Held across it, the first job
-                                // would keep the others out and inside would stop at 1.
-                                std::lock_guard lock(mutex);
-                                order.push_back(i);
-                                names.push_back(current_thread_kernel_name());
-                            }
-                            // Raised after the index is recorded, so once inside reads 3 the first
-                            // three entries of order are in place.
-                            ++inside;
-                            latch.wait();
-                        })
-                        .has_value());
+        const auto job = [&, i] {
+            {
+                // The lock ends before the wait. Held across it, the first job
+                // would keep the others out and inside would stop at 1.
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                names.push_back(current_thread_kernel_name());
+            }
+            // Raised after the index is recorded, so once inside reads 3 the first
+            // three entries of order are in place.
+            ++inside;
+            latch.wait();
+        };
+        ASSERT_TRUE(submits(pool, job)) << "job " << i;
     }
     // Three run at once, two wait.
-    ASSERT_TRUE(eventually([&] { return inside.load() == 3; }));
+    ASSERT_TRUE(eventually([&] { return inside.load() == 3; })) << state_of(pool) << progress();
     EXPECT_EQ(pool.threads(), 3u);
     // Running jobs count as pending too: 3 inside and 2 waiting make 5.
     EXPECT_EQ(pool.pending(), 5u);
     latch.open();
-    ASSERT_TRUE(pool.wait_idle(10s));
+    ASSERT_TRUE(pool.wait_idle(10s)) << state_of(pool) << progress();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(order.size(), 5u);
+    const std::string start_order = "start order " + ::testing::PrintToString(order);
+    ASSERT_EQ(order.size(), 5u) << start_order;
     // The two that waited started only after the first three.
-    EXPECT_EQ(std::min(order[3], order[4]), 3);
+    EXPECT_EQ(std::min(order[3], order[4]), 3) << start_order;
     // Two workers may take jobs 3 and 4 at the same moment, so their mutual order is left open.
-    EXPECT_EQ(std::max(order[3], order[4]), 4);
-    for (const auto& n : names) EXPECT_EQ(n, "tolvek-blocking");
+    EXPECT_EQ(std::max(order[3], order[4]), 4) << start_order;
+    // names and order are filled together, so one index means the same job in both.
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], "tolvek-blocking") << "job " << order[k];
 }
 
 TEST(BlockingPool, WaitingJobsStartInArrivalOrder) {
@@ -104,39 +139,40 @@
     std::vector<int> order;  // written by the one worker only
     // This job occupies the single worker, so the next four have to queue up together. Without it
     // each could run before the next one is submitted, and the order would prove nothing.
-    ASSERT_TRUE(pool.submit([&] { gate.wait(); }).has_value());
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(pool.submit([&, i] { order.push_back(i); }).has_value());
+    ASSERT_TRUE(submits(pool, [&] { gate.wait(); }));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(submits(pool, [&, i] { order.push_back(i); })) << "job " << i;
     gate.open();
-    ASSERT_TRUE(pool.wait_idle(10s));
+    // The message leaves order out: after a timeout the worker may still be writing it.
+    ASSERT_TRUE(pool.wait_idle(10s)) << state_of(pool);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BlockingPool, IdleWorkersAreReusedAndEndAfterTheirTimeout) {
     BlockingPool pool({.max_threads = 4, .idle_timeout = 200ms});
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool.submit([] {}).has_value());
-        ASSERT_TRUE(pool.wait_idle(10s));
+        ASSERT_TRUE(submits(pool, [] {})) << "round " << i;
+        ASSERT_TRUE(pool.wait_idle(10s)) << "round " << i << "; " << state_of(pool);
     }
     // At most one, not exactly one: on a slow machine the reused worker may already have timed
     // out.
     EXPECT_LE(pool.threads(), 1u);
-    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << state_of(pool);
     // A later job starts a new worker.
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.submit([&] { ran = true; }).has_value());
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(submits(pool, [&] { ran = true; }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); })) << state_of(pool);
 }
 
 TEST(BlockingPool, ThrowingJobLeavesItsWorkerServing) {
     BlockingPool pool({.max_threads = 1});
     std::atomic<int> ran{0};
-    ASSERT_TRUE(pool.submit([&] {
-                        ++ran;
-                        throw std::runtime_error("disk on fire");
-                    })
-                    .has_value());
-    ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
-    ASSERT_TRUE(pool.wait_idle(10s));
+    const auto throwing = [&] {
+        ++ran;
+        throw std::runtime_error("disk on fire");
+    };
+    ASSERT_TRUE(submits(pool, throwing));
+    ASSERT_TRUE(submits(pool, [&] { ++ran; }));
+    ASSERT_TRUE(pool.wait_idle(10s)) << state_of(pool) << "; ran: " << ran.load();
     EXPECT_EQ(ran, 2);
     // The count is still 1 after the throw, and ran reached 2, so the queue went on being served.
     EXPECT_EQ(pool.threads(), 1u);
@@ -161,12 +197,13 @@
     Replies replies;
     bool ran = false;
     auto submitted = pool.submit(answering(replies, "support_bundle_create", [&] { ran = true; }));
-    EXPECT_EQ(submitted, std::unexpected(std::string("Resource temporarily unavailable")));
+    EXPECT_EQ(submitted, std::unexpected(std::string("Resource temporarily unavailable"))) << outcome_of(submitted);
     EXPECT_FALSE(ran);
     // Read straight after submit with no waiting: the call is already answered when submit returns
     // its error.
     EXPECT_EQ(replies.of("support_bundle_create"),
-              CommandReply::error("command support_bundle_create ended without a reply"));
+              CommandReply::error("command support_bundle_create ended without a reply"))
+        << replies.describe();
     EXPECT_EQ(pool.threads(), 0u);
     EXPECT_EQ(pool.pending(), 0u);
 }
@@ -179,22 +216,23 @@
     std::atomic<bool> entered{false};
     {
         BlockingPool pool({.max_threads = 1});
-        ASSERT_TRUE(pool.submit(answering(replies, "gpu_list", [&] {
-                                    entered = true;
-                                    latch.wait();
-                                }))
-                        .has_value());
+        const auto hold = [&] {
+            entered = true;
+            latch.wait();
+        };
+        ASSERT_TRUE(submits(pool, answering(replies, "gpu_list", hold)));
         // Without this wait the first job could still be queued when the pool is destroyed, and
         // would then be answered with an error as well.
-        ASSERT_TRUE(eventually([&] { return entered.load(); }));
-        ASSERT_TRUE(pool.submit(answering(replies, "preflight_run")).has_value());
+        ASSERT_TRUE(eventually([&] { return entered.load(); })) << state_of(pool) << "; " << replies.describe();
+        ASSERT_TRUE(submits(pool, answering(replies, "preflight_run")));
     }
     // The gate is still closed here, so the destructor returned without waiting for gpu_list, yet
     // the queued call already has its answer.
-    EXPECT_EQ(replies.of("preflight_run"), CommandReply::error("command preflight_run ended without a reply"));
+    EXPECT_EQ(replies.of("preflight_run"), CommandReply::error("command preflight_run ended without a reply"))
+        << replies.describe();
     latch.open();
-    ASSERT_TRUE(eventually([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies.of("gpu_list"), CommandReply::null());
+    ASSERT_TRUE(eventually([&] { return replies.size() == 2; })) << replies.describe();
+    EXPECT_EQ(replies.of("gpu_list"), CommandReply::null()) << replies.describe();
 }
 
 }  // namespace
